Integer options reject digits grouped with underscores. A value such as 1_000_000 or 0xFF_FF is a syntax error today, so long numbers have to be typed as one unbroken run, where a missing or extra zero is easy to overlook. Signed and unsigned integer options should accept single underscores between digits, and also directly after a base prefix or the leading zero of an octal number. A leading, trailing or doubled underscore should remain a syntax error that quotes the text as the user typed it. Integers written without underscores must keep their present results.

ParseInteger detects the base, rejects an empty digit sequence, and hands the remaining digits to std::from_chars, which reads a std::uint64_t magnitude. std::from_chars knows nothing about digit grouping and stops at the first character that is not a digit of the base. The existing comment makes the same point with "12ab", which yields 12. An underscore therefore ends the number early, and a conversion that stops short probably counts as a syntax error a few lines further on.

Two inputs show the effect. For "1_000_000", std::from_chars reads 1 and stops at the first underscore, so the text is refused although its meaning is clear. For "0_17" the leading zero selects base 8 and is probably stripped as the prefix, which leaves "_17"; std::from_chars finds no digit at all there, and the text fails as well. With grouping supported, the first text gives 1000000 and the second gives 15, the same value that "017" has today.

I want to join the groups before the conversion and leave the conversion itself alone. A small helper, JoinDigitGroups, copies the digits without their underscores and returns std::nullopt when an underscore is misplaced. The alternative is a digit loop of my own that skips underscores and accumulates the magnitude, but it would have to repeat the overflow detection that std::from_chars already reports through std::errc::result_out_of_range. Simply erasing every underscore would be shorter still, but it would accept "_5", "5_" and "1__000", which look more like typing mistakes than like grouping.

The helper needs one flag that says whether an underscore is acceptable at the current position. A digit sets it and an underscore clears it, so two underscores in a row fail, and so does one at the end. At the start the flag depends on what was stripped earlier: after "0x" or the zero of an octal number an underscore is fine, whereas in plain decimal it is not. The variable base already carries this information, because it starts at 10 and changes only when a prefix or a leading zero is found. Passing base != 10 is therefore enough, and the prefix branches can stay as they are.

The helper does not check that the other characters are digits, and it does not have to. "1_x" becomes "1x", on which std::from_chars still stops early. "0x_-5" becomes "-5", and because the magnitude is read as unsigned, std::from_chars refuses the sign just as it does for "--5". The comment on that line should mention this second case, since the unsigned read now protects it too. The check for empty digits comes before the helper, so "0x" fails there as before, while "0x_" fails in the helper because its only underscore is followed by nothing.

Lifetime is the one point that needs care in the C++ code. digits is a std::string_view, and after joining it has to refer to the new string, so the std::optional that owns that string must be a local variable of ParseInteger and not a temporary. The later use of digits.data() and digits.size() then works on the joined text. The errors are built from text, which nobody reassigns, so a message still shows the underscores as the user typed them.

Text without underscores passes through the helper unchanged, so its value or error stays the same. The cost is one short string copy per integer option, which hardly matters for command-line input. The command parser calls option.Set(value) and needs no change. Printed values do not change either, since ValueText is documented to give integers in decimal.

Tests should pin down "1_000_000", "0xFF_FF" as 65535, "0x_FF" as 255 and "0_17" as 15, with at least one grouped value on a signed option and one on an unsigned option. On the failing side I would cover "_5", "5_", "1__000", "0x_" and "0x_-5", and check that the message quotes the original text. A grouped number too large for std::uint64_t should still produce the range error, because the joined digits reach the same overflow check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tessaly::command {
 
@@ -43,7 +44,31 @@
   return Fail(SyntaxError("ParseBool", text));
 }
 
-// Integers in decimal or with the prefixes 0x, 0o, 0b and a leading 0 for octal.
+// Copies `digits` without the underscores that group them: "1_000" becomes "1000". An underscore
+// has to follow a digit and come before another one; with `after_prefix` a base prefix or a leading
+// zero was stripped from the front, and the first underscore may follow that instead, as in
+// "0x_FF". Returns nothing for a misplaced underscore. Whether the other characters are digits of
+// the base is left to the caller.
+std::optional<std::string> JoinDigitGroups(std::string_view digits, bool after_prefix) {
+  std::string joined;
+  joined.reserve(digits.size());
+  bool may_separate = after_prefix;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!may_separate) return std::nullopt;
+      may_separate = false;
+    } else {
+      joined += c;
+      may_separate = true;
+    }
+  }
+  // Still false after an underscore at the very end, as in "5_".
+  if (!may_separate) return std::nullopt;
+  return joined;
+}
+
+// Integers in decimal or with the prefixes 0x, 0o, 0b and a leading 0 for octal. Single underscores
+// may group the digits: "1_000_000", "0xFF_FF".
 template <class T>
 Result<T> ParseInteger(std::string_view text, std::string_view func) {
   std::string_view digits = text;
@@ -54,7 +79,7 @@
   }
   int base = 10;
   // A lone "0" skips this block, since stripping its zero would leave no digits. "017" is read in
-  // base 8 as 15, and "08" fails because 8 is no octal digit.
+  // base 8 as 15, and so is "0_17"; "08" fails because 8 is no octal digit.
   if (digits.size() > 1 && digits[0] == '0') {
     const char p = digits[1];
     if (p == 'x' || p == 'X') {
@@ -73,9 +98,14 @@
   }
   // Catches "", "-" and "0x". For an unsigned type a minus sign is a syntax error, even in "-0".
   if (digits.empty() || (negative && std::is_unsigned_v<T>)) return Fail(SyntaxError(func, text));
+  // In any base but 10 a prefix or a leading zero was stripped, and an underscore may follow it.
+  // From here on `digits` points into `joined`; the errors still quote `text` as it was given.
+  const std::optional<std::string> joined = JoinDigitGroups(digits, base != 10);
+  if (!joined) return Fail(SyntaxError(func, text));
+  digits = *joined;
   std::uint64_t magnitude = 0;
-  // Reading the magnitude as unsigned makes from_chars refuse a second sign, as in "--5", and
-  // leaves room for 9223372036854775808, the magnitude of the smallest std::int64_t.
+  // Reading the magnitude as unsigned makes from_chars refuse a second sign, as in "--5" or
+  // "0x_-5", and leaves room for 9223372036854775808, the magnitude of the smallest std::int64_t.
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc::result_out_of_range) return Fail(RangeError(func, text));
   // from_chars stops at the first character that is no digit of the base: "12ab" yields 12, and
